The club heading layout check misplaces combining marks: a mark counts as standing in the column after its letter, so a correctly aligned heading with a decomposed accent before a blank can be rejected. Marks should belong to the letter they modify, and tests should pin this down.

The comment in cellsOf says that a combining mark shares its column with the character before it, and that at() therefore finds the base character first. The code does something else. It pushes a cell at the current column and then adds the width, so by the time the mark is reached, column has already moved past the base character. The mark's cell, of width 0, gets the column of the next character and comes before that character in the vector.

Take "e", U+0301, a blank and "x". The present lines give four cells: "e" at column 0, the mark at column 1, the blank also at column 1, and "x" at column 2. A lookup of column 1 that returns the first match finds the mark, whose blank flag is false, so the real blank is hidden. If a cell is pushed only when its width is above 0, the result is three cells at columns 0, 1 and 2, and column 1 is blank as it should be.

I could instead give the mark the column of the previous cell, which would make the old comment true. However, every reader of the vector would then still meet two cells for one column and would depend on their order. A mark occupies no column, so leaving it out is simpler and leaves one cell per starting column. The column sum does not change, because a width of 0 adds nothing, and pos still advances past the bytes of the mark. The comment has to change along with the code.

One test should pin the cells of that short string, including the blank flag at column 1. It should also pass a whole heading through expectClubHeadingLayout, with a label whose accented last letter stands at column 22 and a single blank at column 23. That heading is 39 columns wide and correctly aligned, but the present cells put the mark in front of the blank at column 23. I write the mark as its UTF-8 bytes, so that an editor cannot silently compose it with the letter. The shipped headings probably contain no such marks, so their outcome should stay as it is.

@@ -357,9 +357,10 @@
             length = 2;
         std::string_view character = utf8.substr(pos, length);
         std::size_t width = words::displayWidth(character);
-        // A combining mark has width 0 and shares its column with the character before it. at()
-        // returns the first cell with that column, which is the base character.
-        cells.push_back({column, width, character == " "});
+        // A combining mark has width 0 and belongs to the character before it. It gets no cell,
+        // because column already points past that character and the mark would hide the next one.
+        if (width > 0)
+            cells.push_back({column, width, character == " "});
         column += width;
         pos += length;
     }
@@ -409,6 +410,19 @@
         << "the last column must end at column 37";
 }
 
+// "\xCC\x81" is U+0301, the combining acute accent. The blank after the accented letter must be
+// found in its own column, both in the cells and in a heading whose label ends at column 22.
+TEST(WordTable, CombiningMarksDoNotHideTheNextColumn) {
+    const std::vector<Cell> cells = cellsOf("e\xCC\x81 x");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].column, 0u);
+    EXPECT_EQ(cells[1].column, 1u);
+    EXPECT_TRUE(cells[1].blank);
+    EXPECT_EQ(cells[2].column, 2u);
+    EXPECT_FALSE(cells[2].blank);
+    expectClubHeadingLayout(" The members of a clube\xCC\x81 Games    Score ", "combining mark");
+}
+
 // Both headings are checked in all ten columns.
 TEST(WordTable, ClubHeadingsKeepTheirColumnsInEveryLanguage) {
     for (int lang = 0; lang < languageCount; ++lang) {
